The clientByFullCode test of the exits-by-client report passes too easily. It accepts the client's movement at either storage location and ignores the date, product, quantity, cost and totals. For each of its three cases, the printed body of the report should have to match figures worked out by hand, so that a wrong line or total for the selected client fails the test.

clientByFullCode selects a client by list item or by typed code, runs the report and makes two checks before the closing TS_VERIFY_DOOR. The first is that TabCenCusto holds one record. The second adds the length of the line starting with "A1 | " plus the history to the length of the one starting with "B2 | " plus the history, and asks for a sum above 0. The comment above it says which location belongs to which client, yet the condition never uses that fact: it is an "or" written as a sum.

Take the row "seven digits chosen", whose history is GRANDE. If the report printed "A1 | GRANDE" followed by any quantity and any cost, the first length would be positive, the second would be 0, and the check would pass although GRANDE's product is stored at B2. A line with the right location but a quantity of 5,0 instead of 2,0 passes as well, and so does a wrong grand total. With the full body expected, the line has to be B2, GRANDE, 2,0, 1,00 and 2,00, so both faults make the comparison fail.

The smallest repair would be to put the location in the data table and search for one prefix. That closes the location hole but still says nothing about the date, the product or the amounts. Those matter here, because the point of the test is that two codes sharing six digits lead to different movements. I prefer to give each data row the whole list of lines from the column captions down to TOTAL GERAL and compare it with what lt::aPartirDe returns. Each client has a single movement in the period, so the list is only seven lines long. The two typed and chosen cases for 1234567 can share one list, which also states that both ways of naming the client must print the same body.

The figures come from the product's cost: GRANDE takes 2 at 1,00 and OUTRO takes 1 at 2,00. Both grand totals are therefore 2,00, so the total alone could not tell the clients apart; the date, the product and the detail line do. The numeric columns go through p12, because the report pads them to 12 characters. I leave the client heading out of the comparison: for a typed code it may show the typed text or the full list entry, and that would still have to be checked before a test fixes it.

The record count stays, since it looks at the working table and not at the pages. If no preview opens, aPartirDe gives an empty list and the comparison fails, so that case is still caught. One thing is lost: the current failure message prints every line of the report, whereas QCOMPARE on two string lists reports the first difference or the differing sizes. For seven lines that is enough to find the fault. The history column has no further use once the expected lines contain it, so the expected list takes its place.

@@ -212,19 +212,39 @@
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("history");
+    QTest::addColumn<QStringList>("esperado");
+    // Hand-computed at the product's cost: GRANDE takes 2 of the product at B2, which costs 1,00;
+    // OUTRO takes 1 of the product at A1, which costs 2,00.
+    const QStringList grande{
+        "DATA | CODIGO | UND | PRODUTO",
+        "LOCAÇÂO | HISTORICO | SAIDAS | CUSTO | TOTAL",
+        "Data :  | 10/05/26",
+        "10/05/26 | 000002 | KG | PREGO",
+        "B2 | GRANDE | " + p12("2,0") + " | " + p12("1,00") + " | " + p12("2,00"),
+        "TOTAL  | " + p12("2,0") + " | " + p12("2,00"),
+        "TOTAL GERAL | " + p12("2,00"),
+    };
+    const QStringList outro{
+        "DATA | CODIGO | UND | PRODUTO",
+        "LOCAÇÂO | HISTORICO | SAIDAS | CUSTO | TOTAL",
+        "Data :  | 11/05/26",
+        "11/05/26 | 000001 | UN | PARAFUSO",
+        "A1 | OUTRO | " + p12("1,0") + " | " + p12("2,00") + " | " + p12("2,00"),
+        "TOTAL  | " + p12("1,0") + " | " + p12("2,00"),
+        "TOTAL GERAL | " + p12("2,00"),
+    };
     // Codes 1234567 and 123456 share six digits, so a lookup on a shortened code would find the
     // wrong client or both. An item of -1 means the code is typed instead of chosen.
-    QTest::newRow("seven digits chosen") << 2 << "" << "GRANDE";
-    QTest::newRow("six digits chosen") << 1 << "" << "OUTRO";
-    QTest::newRow("typed seven digits") << -1 << "1234567" << "GRANDE";
+    QTest::newRow("seven digits chosen") << 2 << "" << grande;
+    QTest::newRow("six digits chosen") << 1 << "" << outro;
+    QTest::newRow("typed seven digits") << -1 << "1234567" << grande;
 }
 
 void TstBalCli::clientByFullCode()
 {
     QFETCH(int, item);
     QFETCH(QString, typed);
-    QFETCH(QString, history);
+    QFETCH(QStringList, esperado);
     TFormBalCli w;
     ts::showAndActivate(&w);
     periodo(w);
@@ -234,10 +254,8 @@
         ts::typeInto(w.ComboBox1->lineEdit(), typed);
     const PageModel m = lt::roda(*m_env, w.BitBtn2);
     QCOMPARE(w.TabCenCusto.recordCount(), 1);
-    // GRANDE moved the product stored at B2 and OUTRO the one at A1. A line that is not found
-    // comes back empty, so the sum is above 0 when either one is printed.
-    QVERIFY2(lt::linhaCom(m, "A1 | " + history).size() + lt::linhaCom(m, "B2 | " + history).size() > 0,
-             qPrintable(m.allLines().join("\n")));
+    // The whole body: both clients total 2,00, so the total alone would not tell them apart.
+    QCOMPARE(lt::aPartirDe(m, "DATA | CODIGO"), esperado);
     TS_VERIFY_DOOR(*m_env);
 }
 
